The volume watch tests leave two promises unchecked. One is that a report concerns just the card that came or went while another card stays plugged in. The other is that the watch's own list of volumes is already up to date when a report is delivered. Please cover both for the mount table trigger, because a listener that reads the list during the report relies on them.

A Report currently holds appeared, gone and milliseconds, and the lambda connected to volumesChanged fills exactly those three before it quits the loop. It takes nothing from the watch itself. Anything a test reads from watch.volumes() about a report is therefore read after nextReport has returned, when the slot has long finished. The header promises more than that: volumes() is up to date by the time the signal is emitted. A watch that emitted first and replaced its list afterwards would break that promise, and these helpers could not show it.

The second gap is about more than one card. Comparing the old volumes with the new ones is only really exercised when a card is present that must not be mentioned. With a single card coming and going, a watch that named every card it finds below the media root as appeared would look right. I want one card mounted before the watch exists, a second one plugged in next to it, and then the first one pulled while the second stays.

For the first gap I record the roots of watch.volumes() inside the lambda, in a new Report member called known. Another connection inside the new test would also work, but it would repeat what nextReport already does. The lambda already captures by reference, so watch is within reach. Report is filled by position, so the member and the initializer have to change together; milliseconds keeps its default of -1, which still means that no report came in time.

Take SDCARD mounted first and STICK plugged in later. If the watch emitted before updating its list, today's Report would hold STICK in appeared, an empty gone and a non-negative time, and nothing in it would look wrong. With known filled during the signal, the same watch would give a list without STICK, and the check for it would fail. A correct watch gives both roots in known at that point. After SDCARD is pulled, appeared is empty, gone holds just SDCARD, and known still contains STICK but no longer SDCARD.

I prepare both cards before creating the watch, so that the only mount table changes it has to handle are the plug and the pull. I ask for the MountTable trigger explicitly, because the limit of 1000 ms is shorter than timerMilliseconds, which is 2000. The checks on known use contains rather than comparing whole lists, since the machine's own volumes are in there too and differ from one machine to the next. A last wait of 500 ms checks that the pull is not followed by a second report, as the signal is meant to come only when something changed. The program itself needs no change for this.

@@ -19,6 +19,7 @@
 
 struct Report {
     QStringList appeared, gone;
+    QStringList known; // the watch's volumes() while the report was delivered
     qint64 milliseconds = -1; // -1: no report in time
 };
 
@@ -39,7 +40,8 @@
     QEventLoop loop;
     QObject::connect(&watch, &VolumeWatch::volumesChanged, &loop,
                      [&](const QList<Volume> &appeared, const QList<Volume> &gone) {
-                         report = {rootsOf(appeared), rootsOf(gone), clock.elapsed()};
+                         report = {rootsOf(appeared), rootsOf(gone), rootsOf(watch.volumes()),
+                                   clock.elapsed()};
                          loop.quit();
                      });
     QTimer::singleShot(limit, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -120,6 +122,35 @@
     EXPECT_EQ(nextReport(watch, 500).milliseconds, -1);
 }
 
+TEST_F(VolumeWatchTest, TellsOnlyTheCardThatChangedWhileAnotherStays)
+{
+    const int limit = 1000;
+    cards.prepareCard("SDCARD");
+    cards.prepareCard("STICK");
+    const QString first = cards.plugIn("SDCARD");
+    VolumeWatch watch(VolumeWatch::Trigger::MountTable);
+    ASSERT_TRUE(rootsOf(watch.volumes()).contains(first));
+
+    const QString second = cards.plugIn("STICK");
+    Report report = nextReport(watch, limit);
+    ASSERT_GE(report.milliseconds, 0) << "no report within " << limit << " ms";
+    EXPECT_EQ(report.appeared, QStringList{second});
+    EXPECT_TRUE(report.gone.isEmpty());
+    EXPECT_TRUE(report.known.contains(first));
+    EXPECT_TRUE(report.known.contains(second));
+
+    cards.pull("SDCARD");
+    report = nextReport(watch, limit);
+    ASSERT_GE(report.milliseconds, 0) << "no report within " << limit << " ms";
+    EXPECT_TRUE(report.appeared.isEmpty());
+    EXPECT_EQ(report.gone, QStringList{first});
+    EXPECT_FALSE(report.known.contains(first));
+    EXPECT_TRUE(report.known.contains(second));
+
+    // The pull is told once.
+    EXPECT_EQ(nextReport(watch, 500).milliseconds, -1);
+}
+
 TEST_F(VolumeWatchTest, IdleWatchUsesNoProcessorTime)
 {
     VolumeWatch watch;
